The accessible interface of a tree row does not describe the item faithfully. Every valid row claims to be selectable and focusable, even when its item or the selection mode rules that out. A row also never says that it is disabled, that its view is hidden, whether its item is checkable or checked, or whether several rows can be selected together. Texts that a model supplies for screen readers are ignored in favour of the display text and tooltip. Rows should report all of this correctly, so that a screen reader user hears what a sighted user sees.

The row interface answers two kinds of question that matter here: what the row is called, through `text`, and what condition it is in, through `state`. Both answers are partly fixed in the code instead of being taken from the item. In `state`, once a row has passed the validity check, `s.selectable` and `s.focusable` are simply set to true. Nothing there looks at the item's flags, at whether the view is enabled, or at the view's selection mode.

The consequence is wrong information, not merely missing information. Take an item whose flags are `Qt::ItemIsSelectable` without `Qt::ItemIsEnabled`, which is how a model greys out an entry. The present lines report `selectable` and `focusable` as true and leave `disabled` at false. A screen reader user is told that this is an ordinary row and tries to choose it, while a sighted user sees at once that it is greyed out. With the new lines the same item gives `disabled` true, `focusable` false and `selectable` false.

The flags belong to the model, so the row should ask for them each time through `node_.flags()`. That fits how the row already works, since it asks afresh for selection, current node and open state. Keeping a copy in the row would be worse, because a model can enable or disable an item without changing which rows are shown, and the copy would then go stale.

Being disabled has two sources. An item can lack `Qt::ItemIsEnabled`, or the whole view can be disabled, in which case no row responds to the user whatever its own flags say. So `s.disabled` has to combine `view_->isEnabled()` with the item's flag. I leave `focusable` and `selectable` to the item's flags and the selection mode, and do not clear them for a disabled view. `disabled` already carries that fact, and Qt's own widget interface likewise reports a disabled widget as focusable if its focus policy allows focus.

For `focusable` the right test is the enabled flag alone. `QAbstractItemView::setCurrentIndex` refuses a valid index whose item is not enabled, while an enabled item that cannot be selected can still become the current one. A group heading with `Qt::ItemIsEnabled` but no `Qt::ItemIsSelectable` therefore stays focusable and stops claiming to be selectable. Code that goes straight to the selection model can still make a disabled item current. In that case `focused` and `active` go on reporting what the view says, which is the honest answer.

Selectability needs three things: the item is enabled, the item is selectable, and the view's mode is not `QAbstractItemView::NoSelection`. Once those hold, the mode also decides whether several rows can be selected together. `QAccessible::State` has `multiSelectable` and `extSelectable` for this, and neither is set today. `MultiSelection` maps to the first. `ExtendedSelection` maps to the second, and so does `ContiguousSelection`, because there too the user extends a range from one row to another. Under `SingleSelection` a row is only `selectable`.

Check marks are the next gap. Nothing in `state` reads `Qt::CheckStateRole`, so a checked item and an unchecked one sound identical. The standard item delegate draws a box whenever that role holds valid data, and this view probably paints its items through such a delegate. The presence of valid data is therefore the right condition for saying anything about a check mark. An item without that data must not acquire a check state, because otherwise every plain row could be announced as an unchecked box.

Within that condition, `checkable` follows `Qt::ItemIsUserCheckable`, while `checked` and `checkStateMixed` follow the value. An item with a box that the user may not change is then reported as checked but not checkable, which describes it exactly. A `Qt::PartiallyChecked` value must set only the mixed state, because announcing it as checked would be as wrong as announcing it as unchecked.

Visibility is a separate matter from scrolling. The existing `offscreen` line compares the row's rectangle with the viewport's rectangle, and that comparison does not ask whether the view is shown at all. With a hidden view, a row whose rectangle lies inside the viewport gets `offscreen` false, and no other state says that the row cannot be seen. Setting `s.invisible` from `view_->isVisible()` fills that gap. I keep `offscreen` as it is, so a row that is scrolled away in a visible view remains offscreen without becoming invisible.

The texts have the same weakness as the state. `QAccessible::Name` returns the data under `Qt::DisplayRole`, and `QAccessible::Description` returns the data under `Qt::ToolTipRole`. Qt defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` precisely so that a model can word these for a screen reader, and both are ignored here. Suppose an item displays "Flour 500 g" and has "Flour, 500 grams" as its accessible text. The present lines answer "Flour 500 g" as the name, and the new lines answer "Flour, 500 grams".

Most models set neither accessible role, so the display text and the tooltip have to remain as fallbacks. I test for an empty string instead of an invalid `QVariant`, because an empty accessible name is of no use to anyone and some models return an empty string for roles that they do not support. An item without accessible texts therefore keeps exactly the name and description it has today. One small helper that takes the preferred role and the fallback role serves both cases.

I considered putting all the new state logic directly into `state`, but selection and check marks each have conditions of their own, and the function would become hard to read. Two private members that fill in the `QAccessible::State` keep each rule in one place. Both need `view_` or `node_` to be usable, and `state` calls them only after its validity check has passed. The row class lives entirely in this source file, so its new members need no declaration anywhere else. The interface that `TreeView` uses, `install` and `forgetRows`, is not involved.

One limit is worth keeping in mind. These answers are correct whenever a screen reader asks, but they do not announce a change by themselves. If a model disables an item while the reader rests on it, the reader learns of it at its next query. Sending change events would have to start from the place that receives the model's signals, which is probably the view, so I keep that apart from making the answers right.

A test should use a small model with differing items and compare the states of their rows. An enabled, selectable item in a shown view with `SingleSelection` should give `selectable` and `focusable` true, with `disabled`, `invisible` and `checkable` false. From there the test can clear one flag at a time, disable the view, hide it, and go through the selection modes. For check marks it should cover all three values, an item without the role, and a box without `Qt::ItemIsUserCheckable`. For the texts it should cover an item with accessible texts and one without them, because the second pins down the fallback.

@@ -4,7 +4,9 @@
  * other, and the destructor clears the view's pointer. Children are the shown rows, numbered from
  * the top. `rowOf` makes a `TreeRowAccessible` the first time a row is asked for, registers it and
  * keeps its id under the row number until `forgetRows` deletes every one. Each row asks the view
- * afresh for its rect, selection, current and open state.
+ * afresh for its rect, selection, current and open state, and the model for its texts, its flags
+ * and its check mark, so that neither a disabled item nor a hidden view passes for an ordinary
+ * row.
  */
 #include "platform/tree_view_accessible.h"
 
@@ -23,7 +25,16 @@
 
 namespace {
 
-// One row: its node, asked of the view each time, so that it follows the view's changes.
+// The item's text under role, or under fallback when role holds none. A model gives a text of its
+// own for screen readers where the one on screen does not read well aloud; most models give none.
+QString textOf(const QModelIndex &node, Qt::ItemDataRole role, Qt::ItemDataRole fallback)
+{
+    const QString text = node.data(role).toString();
+    return text.isEmpty() ? node.data(fallback).toString() : text;
+}
+
+// One row: its node, asked of the view and the model each time, so that it follows the changes of
+// both.
 class TreeRowAccessible : public QAccessibleInterface {
 public:
     // The view is held by QPointer, so a row that outlives the view reports itself invalid.
@@ -47,9 +58,9 @@
             return {};
         switch (t) {
         case QAccessible::Name:
-            return node_.data(Qt::DisplayRole).toString();
+            return textOf(node_, Qt::AccessibleTextRole, Qt::DisplayRole);
         case QAccessible::Description:
-            return node_.data(Qt::ToolTipRole).toString();
+            return textOf(node_, Qt::AccessibleDescriptionRole, Qt::ToolTipRole);
         default:
             return {};
         }
@@ -72,8 +83,14 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
-        s.focusable = true;
+        const Qt::ItemFlags flags = node_.flags();
+        const bool itemEnabled = flags.testFlag(Qt::ItemIsEnabled);
+        // No row of a disabled view answers the user, whatever its item's flags say.
+        s.disabled = !view_->isEnabled() || !itemEnabled;
+        // The view makes only an enabled item current; it need not be selectable for that.
+        s.focusable = itemEnabled;
+        addSelectable(s, flags);
+        addCheckMark(s, flags);
         s.selected = view_->selectionModel() && view_->selectionModel()->isSelected(node_);
         s.focused = view_->hasFocus() && view_->currentIndex() == node_;
         s.active = view_->currentIndex() == node_;
@@ -83,12 +100,51 @@
         // Offscreen when the row's rectangle misses the viewport, as a row scrolled out of view
         // does.
         s.offscreen = !view_->viewport()->rect().intersects(view_->visualRect(node_));
+        // The rectangles say nothing of a view that is itself hidden, as on a closed tab.
+        s.invisible = !view_->isVisible();
         return s;
     }
     const QPersistentModelIndex &node() const { return node_; }
     const TreeView *view() const { return view_; }
 
 private:
+    // Whether the user can select the row, and whether together with others. Both the item's flags
+    // and the view's selection mode have to allow it. Only for a valid row.
+    void addSelectable(QAccessible::State &s, Qt::ItemFlags flags) const
+    {
+        const QAbstractItemView::SelectionMode mode = view_->selectionMode();
+        if (mode == QAbstractItemView::NoSelection)
+            return;
+        if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable))
+            return;
+        s.selectable = true;
+        switch (mode) {
+        case QAbstractItemView::MultiSelection:
+            s.multiSelectable = true;
+            break;
+        case QAbstractItemView::ExtendedSelection:
+        case QAbstractItemView::ContiguousSelection:
+            // In both the user extends the selection from one row to another.
+            s.extSelectable = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The item's check mark. An item without data for it has no box, and the state then says
+    // nothing of one. Only for a valid row.
+    void addCheckMark(QAccessible::State &s, Qt::ItemFlags flags) const
+    {
+        const QVariant mark = node_.data(Qt::CheckStateRole);
+        if (!mark.isValid())
+            return;
+        // A box the user may not change still shows whether it is checked.
+        s.checkable = flags.testFlag(Qt::ItemIsUserCheckable);
+        s.checked = mark.toInt() == Qt::Checked;
+        s.checkStateMixed = mark.toInt() == Qt::PartiallyChecked;
+    }
+
     QPointer<TreeView> view_;
     QPersistentModelIndex node_;
 };
